When ReadSpinXML loads an xQELSpin element, it drops the unit the user chose, the number they typed and the spin type, even though WriteSpinXML puts all three into that element. A spin field restored from its own XML therefore loses part of its state. Please restore these three when the element has them. When an entry is missing, the field should keep what it holds.

ReadSpinXML ends with the limits and the value, so Unit, TextValue and SpinType are ignored even when the element contains them. Pages call WriteSpinXML on their spin fields, and that method writes all three entries. Take an element for a length with cUM_mm chosen, a TextValue of "12.5" and a SpinType of 1. A freshly constructed TxQELSpinEditI that reads it today still has cUM_NoUnit, a typed number of 0 and stSpinEdit. With the three entries read, it has cUM_mm, 12.5 and stSpinPanel, and value, ValueMax and ValueMin are read exactly as before.

The main question is what a missing entry means. UnitValue supplies "0" for a missing child, and for a unit that would silently select the first enum value. WriteSpinState leaves these three out, so an element in that form must not reset them. I therefore want a presence check, HasUnit, before each assignment. It tests for the Value attribute as well as the child, because a child without that attribute says nothing useful and should count as missing. It also handles a null node, so if no element matches Name, these three fields stay untouched.

A Unit text that is no integer needs care too, because IntUnit turns it into 0. I give IntUnit an optional default that applies to such a text and leave it at 0 for the calls that exist. Passing -1 for Unit and SpinType makes Ordinal reject the text like any other number out of range. The unit then becomes cUM_NoUnit, and SpinType keeps its current value, since there is no neutral spin type to fall back to. For example, a Unit of "abc" gives cUM_NoUnit and not the first unit.

SetSelectedUnit looks like the natural way to assign the unit, but it ignores a unit whose dimension differs from the current one. The record for cUM_NoUnit probably belongs to no real dimension, so an element that says "no unit" would leave the object's previous unit in place. Assigning selectedUnit_ directly avoids that, and it also restores whatever known unit was written. The cost is that a handmade element can pair a unit with the wrong dimension. I accept that, because the object should mirror the element. The typed number goes through ExtendedUnit, like the limits and the value, so a text that is no number becomes 0 and does not raise.

A test should write a spin with a chosen unit, a typed number and stSpinPanel through WriteSpinXML, read it into a second object and compare all three. A second case should read an element without these entries into an object that already holds them, and expect them unchanged. It is also worth pinning down that an element carrying cUM_NoUnit clears an earlier unit, and that an unknown SpinType such as 7 leaves the current one alone. The comment at the top of the file describes the element as carrying just the definition and the value, so it has to name the additional entries.

@@ -1,9 +1,10 @@
 /*
  * Moves a number with its unit between the object's fields, the application XML and the fields a
  * page posts. The xQELSpin element carries the definition (dimension, preferred units, limits) and
- * the value, while posted fields prefixed with Name carry what the user typed. ReadSpinXML loads
- * the definition and ReadSpinValues then lays the posted input over it. The write methods only
- * read the object, so their order does not change its state.
+ * the value, and as WriteSpinXML writes it also the chosen unit, the typed number and the spin
+ * type. Posted fields prefixed with Name carry what the user typed. ReadSpinXML loads the element
+ * and ReadSpinValues then lays the posted input over it. The write methods only read the object,
+ * so their order does not change its state.
  */
 #include "support/SpinEdit.h"
 
@@ -27,8 +28,16 @@
   return n ? n.Attr("Value") : def;
 }
 
-long long IntUnit(const xqel::xml::Node& node, std::string_view name) {
-  return xqel::StrToIntDef(UnitValue(node, name, "0"), 0);
+// Whether the element really gives a value for the entry, for fields that keep what the object
+// holds when it does not.
+bool HasUnit(const xqel::xml::Node& node, std::string_view name) {
+  xqel::xml::Node n = node ? node.Child(name) : xqel::xml::Node();
+  return n && n.HasAttr("Value");
+}
+
+// A missing entry reads as 0; def stands in for a text that is no integer.
+long long IntUnit(const xqel::xml::Node& node, std::string_view name, long long def = 0) {
+  return xqel::StrToIntDef(UnitValue(node, name, "0"), def);
 }
 
 // An extended number below a node as the connection writes it (its bits as
@@ -87,6 +96,18 @@
   ValueMax = ExtendedUnit(node, "ValueMax");
   ValueMin = ExtendedUnit(node, "ValueMin");
   value = ExtendedUnit(node, "Value");
+  // WriteSpinXML writes the next three, WriteSpinState leaves them out. A missing one keeps what
+  // the object holds and is not read as 0.
+  if (HasUnit(node, "Unit")) {
+    // Set directly: SetSelectedUnit ignores units of another dimension, so an element without a
+    // chosen unit could not clear an earlier one. The -1 makes a text that is no integer cUM_NoUnit.
+    selectedUnit_ = Ordinal<TNUMessurement>(IntUnit(node, "Unit", -1), kMeasurementCount, cUM_NoUnit);
+  }
+  if (HasUnit(node, "TextValue")) textValue_ = ExtendedUnit(node, "TextValue");
+  // An unknown spin type keeps the present one.
+  if (HasUnit(node, "SpinType")) {
+    SpinType = Ordinal<TSpinType>(IntUnit(node, "SpinType", -1), stSpinPanel + 1, SpinType);
+  }
 }
 
 // With the name Width the fields are WidthValue, WidthTextValue and WidthUnit, the same names
